The FileImageSink layout test loads the formatted image's whole layout into memory a second time just to compare it with the expected bytes. Make that check cheaper in memory and time for large layouts, while still verifying every byte from the start of the image.

The check that the image matches the recorded layout calls readAt(image, 0, expected.size()) and compares the returned vector with expected. The result has to be as long as expected, so the test holds the complete layout three times at that point, counting the bytes kept in the recorded writes. For a FAT32 layout, most of that is probably the two FATs, which grow with the volume. The third copy serves only this one comparison and is then thrown away, and the comparison cannot begin until the whole range has been read, even when the first sector is already wrong.

I want a small helper, startsWith, that opens the image once and reads it into a single 64 KiB buffer, comparing each piece with the matching part of expected before reading the next. Calling readAt in a loop would also limit the memory, but it would reopen the file and create a new vector for every piece. readAt itself stays as it is, because it suits small ranges where a test wants the actual bytes back. Dropping expected and checking each recorded write separately would save more memory, but it would need extra care to notice a gap between writes, so I keep the single expected vector.

Take an expected vector of 200000 bytes. Today the check builds another 200000-byte vector and then compares the two. With the helper it reads three pieces of 65536 bytes and a last one of 3392 bytes, all through the same buffer, and returns true when they all match. If byte 70000 differs, the present check still reads all 200000 bytes before it fails, whereas the helper returns false after the second piece.

The last piece needs its size cut to what remains of expected, otherwise the read would run past the layout. A failed or short read returns false, so a truncated image cannot pass because of bytes left in the buffer. This should not affect a correct image, since the preceding check already requires its size to be sectors * 512. The assertion remains an EXPECT_TRUE on a boolean, so a mismatch still does not dump the bytes, and the checks on file size and allocated bytes stay as they are.

@@ -26,6 +26,23 @@
     std::vector<std::uint8_t> out(size);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     return out;
+}
+
+// Whether the file begins with exactly these bytes. Reads it piece by piece through one
+// buffer, so that checking a large layout takes no second copy of it.
+bool startsWith(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> piece(64 * 1024);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t size = std::min(piece.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(size)))
+            return false;
+        const auto end = piece.begin() + static_cast<std::ptrdiff_t>(size);
+        if (!std::equal(piece.begin(), end, expected.begin() + static_cast<std::ptrdiff_t>(at)))
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 int write(const FormatOps& ops, const std::vector<std::uint8_t>& data, std::uint64_t offset) {
@@ -106,7 +123,7 @@
         EXPECT_TRUE(sink.close());
 
         EXPECT_EQ(formatsinks::fileSize(image), sectors * 512);
-        EXPECT_TRUE(readAt(image, 0, expected.size()) == expected);
+        EXPECT_TRUE(startsWith(image, expected));
         EXPECT_GE(formatsinks::allocatedBytes(image), expected.size());  // the zeros reached the disk
         const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
